Status icons look exactly the same whether or not the row they sit on is selected. A disc with its darkened outline, or the star, can then blend into the highlight colour of a selected row, which makes the status hard to read just where the user is looking. When one of the five status icons (0 to 4) is requested in the selected mode, it should stand out from a coloured background by means of a white border around its shape. The ticket and theme icons, and the normal and disabled looks, should stay as they are.

VectorIconEngine::paint receives a QIcon::Mode but reacts to only one value. For QIcon::Disabled it sets the opacity to 0.45, and for any other mode it goes straight to PaintCatalogueIcon. An icon requested with QIcon::Selected is therefore identical to the normal one. Qt does not make up for this, because a custom icon engine is itself responsible for how each mode looks. Item views ask for QIcon::Selected when they draw the decoration of a selected row, so the engine already gets the information it needs and ignores it.

The weakness is contrast. PaintDisc outlines the disc with colour.darker(160), a pen 1.0 unit wide, which works on a white row. On a saturated or dark highlight, that dark rim gives little separation, and a disc whose hue is close to the highlight merges with it. A white halo behind the shape solves this for any highlight colour that is not itself near white. It also keeps the status colours, which carry the meaning. Lightening or tinting the whole icon, as Qt does for plain pixmaps, would shift those colours and could make two statuses harder to tell apart.

I draw the halo before the picture, in a helper called from the engine, and not inside PaintCatalogueIcon. That function is public and has no mode parameter, and its result should not change for direct calls. The helper strokes and fills the icon's own silhouette in white with a pen 2.4 units wide, which reaches 1.2 units beyond the shape. A plain white square behind the icon would be simpler, but it would look like a box on the row and hide the outline of the star.

The silhouette has to match the picture, so both must share their geometry. For the disc, the radius 6.8 becomes a named constant that PaintDisc and the halo both use. For the star, the loop over ten points moves into a function that returns the polygon, and the star case takes its shape from there. The points, the pen and the brush of the star stay the same, so its normal look does not move. The empty ring of status 0 probably lies within the disc's outline, so it can use the disc's halo.

On the 16-unit grid the disc's outline ends at 6.8 plus 0.5, which is 7.3 units from the centre, and its halo ends at 8.0, exactly at the edge of the icon. The star is slightly less convenient. Its upper side tips lie about 7.04 units from the centre line, so with 1.2 units added the halo would pass the icon's edge by about 0.24 units. I clip the halo to the icon's rectangle, so it cannot paint onto neighbouring cell content. The helper has its own save() and restore(), so neither the clip nor the mapping reaches the picture drawn after it.

Take icon 3 at 64 by 64 pixels, where one unit is four pixels. The centre of pixel (32, 1) is about 7.63 units from the centre of the disc, beyond the outline at 7.3. Under the present code that pixel is transparent in both normal and selected mode. With the halo it stays transparent in normal mode and becomes opaque white in selected mode. For the star, the same pixel is about 0.83 units from the top tip, past the 0.45 units covered by its 0.9-wide pen but inside the halo, so it turns white as well.

Icons 5 and 6 are the ticket and theme tab icons. Tab bars express selection through QIcon::On and not through QIcon::Selected, so a halo there would serve no purpose, and the helper returns early for any index outside 0 to 4. The status icons that prep_dialog.cpp puts on its speed buttons should not change either, since buttons do not request the selected mode.

A test should request icons 0 to 4 in both modes at 64 by 64, and check that pixel (32, 1) is transparent in normal mode and white in selected mode. It should also check that pixel (0, 0) stays transparent, which shows that the halo follows the shape. For icons 5 and 6 the images for the two modes should be equal. The comment above paint describes only the disabled look, so it has to mention the halo too.

@@ -69,6 +69,9 @@
     p.drawPath(path);
 }
 
+// Radius of the status disc, shared by the picture and its halo.
+constexpr double DiscRadius = 6.8;
+
 // The gradient's focus sits up and left of the disc's centre (8, 8), giving it a highlight. The
 // outline is a darker shade of the same colour.
 void PaintDisc(QPainter& p, QColor colour) {
@@ -77,18 +80,52 @@
     g.setColorAt(1.0, colour);
     p.setPen(QPen(colour.darker(160), 1.0));
     p.setBrush(g);
-    p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+    p.drawEllipse(QPointF(8, 8), DiscRadius, DiscRadius);
+}
+
+// The ten points alternate between outer radius 7.4 and inner radius 3.1, 36 degrees apart,
+// starting straight up from the centre (8, 8.6).
+QPolygonF StarShape() {
+    QPolygonF star;
+    for (int k = 0; k < 10; ++k) {
+        const double r = k % 2 == 0 ? 7.4 : 3.1;
+        const double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
+        star << QPointF(8 + r * std::cos(a), 8.6 + r * std::sin(a));
+    }
+    return star;
+}
+
+// A white halo that sets a status icon (0..4) off from a selection highlight. It is drawn before
+// the icon; any other index gets no halo.
+void PaintStatusHalo(QPainter& p, const QRectF& rect, int icon) {
+    if (icon < 0 || icon > 4)
+        return;
+    p.save();
+    // The halo of the star's side tips would otherwise pass the icon's edge.
+    p.setClipRect(rect, Qt::IntersectClip);
+    MapDesign(p, rect, CatalogueIconSize);
+    // Half the pen, 1.2 units, lies outside the shape; a disc's halo ends at the icon's edge.
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    if (icon == 4)
+        p.drawPolygon(StarShape());
+    else
+        p.drawEllipse(QPointF(8, 8), DiscRadius, DiscRadius);
+    p.restore();
 }
 
 class VectorIconEngine final : public QIconEngine {
 public:
     explicit VectorIconEngine(int index) : m_index(index) {}
-    // A disabled icon draws the same picture at 45 % opacity. save() and restore() keep that
-    // opacity and the mapping from leaking into the caller's painter.
+    // A disabled icon draws the same picture at 45 % opacity, and a selected status icon draws it
+    // over a white halo. save() and restore() keep the opacity and the mapping from leaking into
+    // the caller's painter.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.45);
+        else if (mode == QIcon::Selected)
+            PaintStatusHalo(*painter, rect, m_index);
         PaintCatalogueIcon(*painter, rect, m_index);
         painter->restore();
     }
@@ -347,14 +384,7 @@
         PaintCheck(p, Qt::white);
         break;
     case 4: { // learned: a star
-        QPolygonF star;
-        // The ten points alternate between outer radius 7.4 and inner radius 3.1, 36 degrees
-        // apart, starting straight up from the centre (8, 8.6).
-        for (int k = 0; k < 10; ++k) {
-            const double r = k % 2 == 0 ? 7.4 : 3.1;
-            const double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
-            star << QPointF(8 + r * std::cos(a), 8.6 + r * std::sin(a));
-        }
+        const QPolygonF star = StarShape();
         p.setPen(QPen(QColor(150, 90, 0), 0.9, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         p.setBrush(QColor(255, 196, 20));
         p.drawPolygon(star);
